The accompaniment page test picks hornpipe swing entries by their position in the menu, so a reader has to know the entry order, and reordering the menu would silently change what is tested. Let a settings test name the value it wants, with a clear failure when the menu does not offer it. The swing test should also cover going back to two thirds after three quarters.

The helper that calls route->finish(QVariant(index)) takes a bare position, and the hornpipe swing checks pass 1 and 2 to it. What those numbers mean stands only in a comment, which says that entry 1 is two thirds and entry 2 is a real change. The checks themselves are about values: the menu shows twoThirds at the start, and the store holds "threeQuarters" after the second choice. The position is therefore an indirect way of saying something the test already has an enum for.

The cost appears when the menu changes. Suppose a new entry is placed in front of the others. With the present lines, choosing 1 then picks whatever used to be entry 0, and the comparison of flushed().writes.size() with writes probably fails, although the page still ignores a repeated choice correctly. The failure would point at the write count and not at the shifted order. When the value is looked up, twoThirds is found at position 2 in that longer menu, and the check keeps its meaning. With the menu as it stands, twoThirds gives 1 and threeQuarters gives 2, so the same entries are chosen as today.

I add chooseValue beside choose and let it end by calling choose with the position it has found. Opening the menu, finishing the route and settling then stay in one place. An overload of choose would be a poor fit, because some menus hold int values, and choose(key, 2) would leave a reader unsure whether 2 is a position or a value. Converting the other tests would add nothing to this purpose, so positions remain available to them. AppDropdownButton already exposes its entries through items(), each with a value, so the lookup needs nothing new from the program.

Two edge cases matter. If no entry has the value, the helper must stop before it computes a position, since the end iterator would give one past the last entry. The assertion there names the menu key. The type argument also needs care: AppDropdownButton is a template without a meta object of its own, so a search by object name cannot tell one value type from another. The caller has to pass the menu's own type, and the comment on the helper says so. For the swing menu that type is HornpipeSwing, which the neighbouring checks already use.

The present test stops once three quarters is in force, so it never shows that two thirds can be chosen as a real change. I extend it with that return. The menu must show twoThirds again, and the stored value must no longer be "threeQuarters". I phrase the store check as an inequality because the lines here do not establish how the default is written. The existing checks on the unchanged write count, the stored name and the shown value all stay.

@@ -81,6 +81,21 @@
         // without depending on where the entry is drawn.
         route->finish(QVariant(index));
         settle();
+    }
+    /// Opens the dropdown `key` and chooses the entry that stands for `value`, wherever it is in
+    /// the menu.
+    template <class T>
+    void chooseValue(const QString& key, const T& value) {
+        // T must be the menu's own value type: the search by name cannot tell one value type from
+        // another.
+        auto* menu = child<widgets::AppDropdownButton<T>>(key);
+        ASSERT_NE(menu, nullptr) << key.toStdString();
+        const auto& items = menu->items();
+        const auto entry = std::find_if(items.begin(), items.end(), [&value](const auto& item) {
+            return item.value == value;
+        });
+        ASSERT_TRUE(entry != items.end()) << key.toStdString() << " does not offer the value";
+        choose(key, static_cast<int>(entry - items.begin()));
     }
     /// Runs the queued rebuilds and deletes what they replaced.
     static void settle() {
@@ -819,15 +834,25 @@
     EXPECT_EQ(shown<set_builder::HornpipeSwing>(QStringLiteral("global-hornpipe-swing-selector")),
               set_builder::HornpipeSwing::twoThirds);
     const std::size_t writes = flushed().writes.size();
-    // Entry 1 is two thirds, already in force, so choosing it must write nothing. Entry 2 is a
-    // real change and is stored by name.
-    choose(QStringLiteral("global-hornpipe-swing-selector"), 1);
+    // Two thirds is already in force, so choosing it must write nothing. Three quarters is a real
+    // change and is stored by name.
+    chooseValue(QStringLiteral("global-hornpipe-swing-selector"),
+                set_builder::HornpipeSwing::twoThirds);
     EXPECT_EQ(flushed().writes.size(), writes);
-    choose(QStringLiteral("global-hornpipe-swing-selector"), 2);
+    chooseValue(QStringLiteral("global-hornpipe-swing-selector"),
+                set_builder::HornpipeSwing::threeQuarters);
     EXPECT_EQ(stored("settings.ensemble.hornpipe_swing.v1"),
               config::PreferenceValue(QStringLiteral("threeQuarters")));
     EXPECT_EQ(shown<set_builder::HornpipeSwing>(QStringLiteral("global-hornpipe-swing-selector")),
               set_builder::HornpipeSwing::threeQuarters);
+    // With three quarters in force, two thirds is a real change too and must replace it in the
+    // store.
+    chooseValue(QStringLiteral("global-hornpipe-swing-selector"),
+                set_builder::HornpipeSwing::twoThirds);
+    EXPECT_NE(stored("settings.ensemble.hornpipe_swing.v1"),
+              config::PreferenceValue(QStringLiteral("threeQuarters")));
+    EXPECT_EQ(shown<set_builder::HornpipeSwing>(QStringLiteral("global-hornpipe-swing-selector")),
+              set_builder::HornpipeSwing::twoThirds);
 }
 
 TEST_F(SettingsPagesTest, AChangeWhilePlayingReachesTheTakeWithoutANewPlay) {
